The resume lock dialog reads the lock setting when it is shown and has no way to read it again while it stays open. If the state could not be read, or was changed in the desktop's own settings in the meantime, the person has to close the dialog and open it again. Let them have the setting read again from the keyboard with F5 and from a context menu that shows the key. A tick they have changed but not yet saved should survive this, as long as the new reading still allows a change. What OK writes and when it closes stays as it is.

The constructor binds three things: the OK button, the Cancel button and the help key. None of them reads the lock. Reading belongs to the form's show handler, which in this program runs each time a form is shown. So what the dialog presents is as old as its last showing. The lock itself lives outside the program, in KDE 3's files, Plasma's screen locker or GNOME's settings, and can change there while the dialog is open.

This matters most when the reading gives no state. ButtonOKClick treats a partially checked or disabled box as nothing chosen and just closes, which is right, but it leaves the person with a dialog that can do nothing. If the cause was temporary, the only remedy is to close the dialog and come back. The other case is quieter: the box shows a value that is no longer the desktop's, and pressing OK writes over the newer one.

I want one QAction on the dialog, because it serves both ways in. Its shortcut is F5, and with Qt::ActionsContextMenu the same action appears in the dialog's context menu, which is where someone can discover it. I set setShortcutVisibleInContextMenu because some styles leave keys out of context menus. A bare QShortcut, like the one HelpKey returns, would be shorter, but nothing on screen would mention it. A visible button would need room in the designer's layout, and re-reading on every window activation would run the desktop's commands when nobody asked for them.

The action should reuse FormShow rather than read the lock in a second place, so that a repeated reading and a first one present the state alike. Binding FormShow directly with BindHandler is tempting, but FormShow probably sets the box to whatever it reads, as a show handler should, and that would silently discard a tick the person has just changed. Teaching FormShow to keep such a tick would be wrong as well, since a real new showing has to start from the desktop's state. So the handler around FormShow takes the unsaved choice first and puts it back afterwards. It is a lambda, because a new member function would need the header, and it runs through Guarded, as BindHandler does for the other handlers.

An unsaved choice is a box that can be changed and whose value differs from savedEnableLock_, the state the last reading found. Take savedEnableLock_ false and a box the person has ticked. Today F5 does nothing. With the action, UnsavedChoice gives true, FormShow reads, and if the lock is still off and can be changed, the box ends up ticked again. Cancel still goes back to the state that was read. If the person has touched nothing and the lock has been turned on elsewhere, UnsavedChoice gives nothing and the box simply shows the new state.

The choice goes back only if CanChoose holds after the reading. If the second reading finds no state, or finds the lock under GNOME's lockdown, calling setChecked would turn a box that says "unknown" or "cannot be changed" into one that seems to hold an answer. In that case the choice is dropped, and a later successful F5 shows just what the desktop says. A partially checked box also counts as checked for isChecked, so UnsavedChoice has to ask CanChoose before it compares anything.

The condition in ButtonOKClick is the exact opposite of CanChoose, so I let it use the helper. By De Morgan the result is the same: a partially checked or disabled box closes without writing, and any other box goes on to the write. I also turn auto-repeat off for the action, because a held F5 would otherwise start one reading after another.

Tests can use a fake Locks and trigger the action. They should pin down that an unknown first reading followed by a known one gives a usable box, that an untouched box follows a changed lock, and that a changed tick survives a reading that allows changes but not one that gives no state. One more should check that Cancel after F5 returns to the newly read value.

@@ -11,10 +11,35 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QShortcut>
 #include <QShowEvent>
+#include <optional>
 
 using namespace Ucomtc;
+
+namespace {
+
+// The context menu's entry that reads the lock again.
+constexpr const char* ReadAgainText = "Read &Again";
+
+// Whether the box holds a state that was read and that can be changed.
+bool CanChoose(const QCheckBox& box)
+{
+    return box.checkState() != Qt::PartiallyChecked && box.isEnabled();
+}
+
+// What the person has chosen since the last reading, which found `saved`; nothing where the box
+// still says the same or cannot be changed.
+std::optional<bool> UnsavedChoice(const QCheckBox& box, bool saved)
+{
+    if (!CanChoose(box) || box.isChecked() == saved)
+        return std::nullopt;
+    return box.isChecked();
+}
+
+} // namespace
 
 TResumeForm1::TResumeForm1(Locks& locks, HandOvers& handOvers, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TResumeForm1>()), locks_(locks), handOvers_(handOvers)
@@ -33,6 +58,23 @@
     BindHandler(ui->ButtonOK, &QPushButton::clicked, this, &TResumeForm1::ButtonOKClick);
     BindHandler(ui->ButtonCancel, &QPushButton::clicked, this, &TResumeForm1::ButtonCancelClick);
     BindHandler(HelpKey(this), &QShortcut::activated, this, &TResumeForm1::FormHelp);
+
+    // F5, or the context menu, reads the lock again: it may have been changed in the desktop's own
+    // settings since. A choice not saved yet is kept where the new reading still allows one.
+    auto* readAgain = new QAction(QString::fromLatin1(ReadAgainText), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutVisibleInContextMenu(true);
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::optional<bool> unsaved = UnsavedChoice(*ui->EnableLock, savedEnableLock_);
+            FormShow();
+            if (unsaved && CanChoose(*ui->EnableLock))
+                ui->EnableLock->setChecked(*unsaved);
+        });
+    });
 }
 
 TResumeForm1::~TResumeForm1() = default;
@@ -74,7 +116,7 @@
 void TResumeForm1::ButtonOKClick()
 {
     // Nothing was read, or nothing can be changed, so nothing was chosen: it stays as it is.
-    if (ui->EnableLock->checkState() == Qt::PartiallyChecked || !ui->EnableLock->isEnabled()) {
+    if (!CanChoose(*ui->EnableLock)) {
         close();
         return;
     }
